The level meter falls short of the top of its bar at full value unless the bar's inner height is an exact multiple of the segment count, so a full level looks partial. A full meter should fill the whole inner height, with lower levels in proportion.

Both `Segmentos` and the paint loop compute `alto` as `interior.height() / kSegmentos` and stack segments of that height from the bottom. The integer division drops the remainder, so `kSegmentos` segments cover only `kSegmentos * alto` rows, and whatever is left stays in the back colour above the last segment. The header fixes `kSegmentos` at 20, so up to 19 rows can be lost. The count from `SegmentosEncendidos()` is not the cause; only the geometry is.

I want to place each boundary at its share of the whole height, `n * interior.height() / kSegmentos`, instead of at a multiple of a rounded height. Boundary 20 is then exactly the interior height, and neighbouring segments share their edge. Centring the stack or stretching only the top segment would also hide the leftover, but the lit part would still not be proportional. The paint loop should take each rectangle from `Segmentos(i, i + 1)`, because the area invalidated on a change and the area painted must agree; two copies of the formula could drift apart.

Take an interior 116 rows high. Today `alto` is 5, so 20 lit segments cover 100 rows and 16 stay blank at the top; 10 lit segments cover 50 rows. With proportional edges, 20 segments cover all 116 rows and 10 cover 58, with individual segments 5 or 6 rows high. With an interior of 100 rows, both calculations give 5 rows per segment, so nothing moves.

The gap row at the bottom of each segment needs care. If it depended on each segment's own height, an interior of 30 rows would mix segments of 1 and 2 rows and show gaps under only some of them. I therefore decide it once from the interior height, at 40 rows or more, which is when `alto >= 2` holds today. Below 20 rows `Segmentos` still returns an empty rectangle, which intersects nothing, so no segment is painted, as now. A test should grab a full meter whose inner height is not a multiple of 20 and check that the top inner row has the bar colour. The progress window uses this meter with a range of 0 to 100; its actual height still has to be checked to know how large the shortfall is there.

@@ -78,11 +78,12 @@
 
 QRect TMedidorNivel::Segmentos(int desde, int hasta) const {
   const QRect interior = Interior(rect());
-  const int alto = interior.height() / kSegmentos;
-  if (alto <= 0 || desde >= hasta) return {};
-  const int abajo = interior.bottom() + 1 - desde * alto;
-  return QRect(interior.left(), abajo - (hasta - desde) * alto, interior.width(),
-               (hasta - desde) * alto);
+  if (interior.height() < kSegmentos || desde >= hasta) return {};
+  // Each edge stands at its share of the whole height, so that the last segment ends at the top
+  // also when the height is no multiple of kSegmentos; some segments are then a pixel higher.
+  const int abajo = desde * interior.height() / kSegmentos;
+  const int arriba = hasta * interior.height() / kSegmentos;
+  return QRect(interior.left(), interior.bottom() + 1 - arriba, interior.width(), arriba - abajo);
 }
 
 // Paints what lies in the area asked for: the back colour, the frame where the area reaches it,
@@ -103,13 +104,12 @@
     pintor.drawLine(borde.topRight(), borde.bottomRight());
   }
 
-  const int alto = interior.height() / kSegmentos;
-  if (alto <= 0) return;
   const int encendidos = SegmentosEncendidos();
-  const int hueco = alto >= 2 ? 1 : 0;
+  // The same gap under every segment, or none where some would have a single row.
+  const int hueco = interior.height() >= 2 * kSegmentos ? 1 : 0;
   for (int i = 0; i < encendidos; ++i) {
-    const int abajo = interior.bottom() + 1 - i * alto;
-    const QRect segmento(interior.left(), abajo - alto, interior.width(), alto - hueco);
+    QRect segmento = Segmentos(i, i + 1);
+    segmento.setHeight(segmento.height() - hueco);
     if (segmento.intersects(zona)) pintor.fillRect(segmento, FBarColor);
   }
 }
